The spin button tests only use a field that steps by 1, the default when a definition gives no step. Nothing here would notice if the buttons ignored a definition's own step or a field's spin handlers. Cover both through the real buttons: stepping to the next multiple in each direction, handlers taking over from the step, and upward spins stopping at the high limit.

The existing test, SpinButtonsStepWithinTheRange, works on column 2, which spins by 1 within 0..10000. A step of 1 is the weakest value to test with: a grid that adds a fixed 1 gives the same whole numbers as one that asks the field for its step. TNumField also takes OnSpinUp and OnSpinDown handlers that replace the step, and the tests in this file set neither. A button that bypasses the step or the handlers therefore passes unnoticed.

I define column 2 again with limits 0 and 110 and a step of 25, leaving MixedDefs as it is, because the other tests rest on its values. Calling SetStep on the field is shorter, but it skips the definition's seventh item, which is what a grid's author actually writes. Calling SpinUp on the field directly checks only the arithmetic, while the point here is the path from a button to the cell text. So the clicks go through a small fixture helper, spin, which presses one of the two buttons and returns what the current cell then shows.

The start value matters. TNumField documents a spin as the next multiple of the step, not as the value plus the step. From 30, the existing definition with step 1 gives 31 upwards and 29 downwards. With step 25 the results should be 50 and 25. A grid that merely adds or subtracts the step shows 55 and 5, so 30 tells all three behaviours apart, whereas a start at 25 or 50 does not separate adding from rounding to a multiple. From 100 the next multiple is 125, above the limit, so the cell should show 110. I choose 110 because it is not a multiple of 25, which makes it clear that the limit decides the result.

For the handlers I use doubling and halving. With them set, 30 goes up to 60, where the step alone gives 50. The next spin up asks for 120 and should stop at 110, since the field keeps a handler's result within its limits too. Spinning down from there gives 55, where the step gives 100. Each of these expectations thus fails if the corresponding handler is ignored, and the last two also fail if the limit is dropped. All the results are whole numbers, so the %0.0f format rounds nothing and the texts can be compared exactly.

The new definition must be accepted, because a rejected one becomes a plain text field without a step or spin handlers. I therefore assert that the grid records no message, and that the active numeric field is column 2 before I set handlers on it. Units stay out of this test: column 2 has no quantity kind here, so held and shown values are the same number. The grid itself probably needs no change, since the step and handler rules are already documented on TNumField.

@@ -52,6 +52,13 @@
         grid->SetCurCol(col);
         grid->SetCurRow(row);
         QApplication::processEvents();
+    }
+
+    // Clicks one of the spin buttons and gives the text the current cell shows afterwards.
+    std::string spin(bool up)
+    {
+        QTest::mouseClick(up ? grid->SpinUpButton() : grid->SpinDownButton(), Qt::LeftButton);
+        return grid->CellText(grid->CurCol(), grid->CurRow()).toStdString();
     }
 
     // A button's rectangle in the grid's client (viewport) coordinates.
@@ -225,6 +232,35 @@
     // The editor covers the cell: the spin buttons go, the pull-down button stays.
     QTest::keyClicks(grid, QStringLiteral("4"));
     EXPECT_FALSE(grid->SpinUpButton()->isVisible());
+}
+
+// Column 2 is defined again with a step of 25 within 0..110. The high limit is no multiple of the
+// step, so a spin that ends on 110 was stopped by the limit.
+TEST_F(EditGrid, SpinButtonsUseTheDefinedStepAndTheFieldsHandlers)
+{
+    Texts defs = MixedDefs;
+    defs.at(2) = "L; %0.0f; mm; Spin; 0; 110; 25";
+    grid->SetFieldDefList(defs);
+    ASSERT_TRUE(grid->messages.empty());
+    show();
+    select(2, 1);
+    // A spin goes to the next multiple of the step; it does not add the step to the value.
+    grid->SetCellValue(2, 1, 30.0);
+    EXPECT_EQ(spin(true), "50");
+    grid->SetCellValue(2, 1, 30.0);
+    EXPECT_EQ(spin(false), "25");
+    grid->SetCellValue(2, 1, 100.0);
+    EXPECT_EQ(spin(true), "110");
+
+    // Handlers replace the step, but their results stay within the limits: 120 becomes 110.
+    TNumField *field = grid->ActiveNumField();
+    ASSERT_EQ(field, &grid->Field(2));
+    field->SetOnSpinUp([](double value) { return value * 2; });
+    field->SetOnSpinDown([](double value) { return value / 2; });
+    grid->SetCellValue(2, 1, 30.0);
+    EXPECT_EQ(spin(true), "60");
+    EXPECT_EQ(spin(true), "110");
+    EXPECT_EQ(spin(false), "55");
 }
 
 // Column 2 spins by 1 within 0..10000. `stored` counts the store handler's calls, so each spin
